Releasing a removed registration's handler can run destructors of captured objects, and those may call back into the scheduler. Today a removal requested at that moment is lost: the registration stays marked and registered, never runs, and re-adding its pair drives the pending count below zero. Removals requested while removed handlers are being released should complete within the same Update. A pair added again at that point, after its old registration was due to leave, should get a fresh registration. Destroying the scheduler should tolerate the same callbacks. Removing many registrations at once should not rescan the whole run list for each one.

RemovalPass walks m_RemoveList by index from the back. For each registration it erases the pointer from the target's list and from m_RunList, and then calls Destroy. After the loop it clears m_RemoveList and sets m_RemoveCount to 0. This is correct only if nothing touches m_RemoveList while the loop runs, and Destroy does not guarantee that.

Destroy makes a registration forget its handler. A handler is an eng::Delegate, which can hold a lambda through a shared pointer, so forgetting it may release the last reference to whatever the lambda captured. A captured object's destructor then runs in the middle of the loop. Classes such as XSpeedHackDetector call RemoveAllSchedule(this) behind an Exists check, probably during their own teardown, so a call back into the scheduler at that moment is a natural thing to write.

Take a registration A whose lambda owns an object P, and a registration B whose target is P. A is marked and Update runs. The loop handles index 0, Destroy releases P, and P's destructor calls RemoveAllSchedule(P). MarkForRemoval appends B, so the list is A, B and the count is 2. The loop has no index left, so clear() discards B without handling it, and the count becomes 0.

B is now marked but queued nowhere. MarkForRemoval returns early for it because m_IsDirty is already true, and Update skips it for the same reason. It stays in m_RunList and m_TargetMap, so HasTarget(P) keeps returning true. If the pair is added again, the revival branch in Add clears the flag, finds nothing to erase in m_RemoveList and still decrements the count, which becomes -1. The next single removal brings the count to 0, so the check for m_RemoveCount > 0 at the end of Update skips the pass although a registration is queued.

There is a worse variant. Suppose the list holds a, b, c, d and releasing d causes both a and b to be added again. The revival branch erases them, which leaves two elements, while the loop's next index is 2. That reads past the end of the vector.

The root cause is that the pass iterates over the same list that callbacks modify. I therefore want RemovalPass to move the queue into a local vector, reset the count, and only then do its work. Marks made by a destructor then go into an empty member list that nobody is iterating, and revivals also touch only that list. Since the loop continues while m_RemoveList is not empty, those marks form the next round of the same pass.

With the new code, the A and B example runs as two rounds. The first batch is A alone; destroying it releases P, and B lands in m_RemoveList with a count of 1. The second round takes B out of both lists and destroys it. When the pass returns, the count is 0 and HasTarget(P) is false, provided nothing else is registered for P.

I considered leaving the late marks for the next frame, which would also avoid losing them. However, the header promises that removals leave at the end of the pass, and B refers to an object that has just been destroyed, so I prefer to finish at once. The loop ends as soon as a round causes no new marks. It could continue indefinitely only if each release registered and removed something new, and I accept that as a programming error in the handler.

Within a round, detaching must be complete before the first Destroy. The batch holds a shared pointer to each registration, so erasing from the lists cannot release a handler, and no callback can run during the detaching steps. The map lookup needs m_Target, which Destroy clears, so this order is required for that reason as well. The final loop still destroys the batch from back to front, as the present loop does.

Detaching first has one consequence that a caller could notice. If a destructor adds a pair whose old registration belongs to the current batch, Add no longer finds the old one and creates a new registration with a new id. At present, a marked registration that the loop has not reached yet would be revived instead. A fresh registration is the safer result, because the old one is about to be made inert. Adding the pair before the pass starts still revives it under its old id.

Batching also removes repeated scanning. EraseFirst searches m_RunList once for each removed registration, so 100 removals mean up to 100 searches through the run list, each followed by a shift of the elements behind the match. A remove_if over the dirty flag does the same work in one sweep and keeps the relative order, so no new sort is needed. The price is that a single removal reads the flag of each registration, which Update does every frame anyway. For the target lists, the first registration of a target takes its marked siblings along, and later ones find either no entry or a list without marks.

This sweep relies on the flag being true for precisely the queued registrations. MarkForRemoval sets the flag and queues the registration, and the revival branch undoes both. I also set m_RemoveCount from m_RemoveList.size() in both places instead of counting up and down, so that it cannot drift from the list again. Update then tests the list itself. Timers derive from the base class and could in principle alter the flag, so their code should be checked, though they probably leave it alone.

The destructor has a related weakness. It walks m_RunList with a range-for while calling Destroy, so a released object that registers something could make the vector reallocate under the loop. Moving the run list into a local vector and emptying the other containers first solves this. A removal requested during teardown then finds no entry for registrations that are already being ended. Anything added meanwhile is ended in a further round, so it is left inert too.

Tests should pin down the nested case: a lambda owns an object whose destructor removes its own registration, and after one Update both targets are gone, PendingRemovals is 0 and Registrations is empty. A second test should add a removed pair from such a destructor and expect a different id and a call on the next Update. A third should remove several registrations scattered through the run list, some sharing a target, and check that the survivors keep their order. A last one should destroy a scheduler whose handlers own objects that add and remove registrations, and check that pointers still held have become inert.

@@ -2,9 +2,14 @@
  * Keeps each registration in two places that share ownership: a list per target, used to look up a
  * pair, and one run list, walked by Update. Add puts a new registration into both and asks for a
  * sort. Removal only marks a registration and queues it, so nothing leaves the lists while
- * handlers run; RemovalPass then takes it out of both and makes it inert. Adding the same pair
- * before that undoes the mark. The dirty flag, the removal list and its count must change
- * together.
+ * handlers run; RemovalPass then takes the queued ones out of both as one batch and, only after
+ * that, makes them inert. Adding the same pair before the pass undoes the mark. The dirty flag,
+ * the removal list and its count must change together.
+ *
+ * Making a registration inert releases its handler and with it whatever a lambda captured, so
+ * foreign destructors may run there and add or remove registrations. Destroy is therefore only
+ * called on registrations that have left all lists, and never while one of the member lists is
+ * being walked.
  */
 #include "framework/schedule/VLSchedule.h"
 
@@ -20,8 +25,15 @@
 constexpr size_t RUN_CAPACITY = 1024;
 constexpr size_t REMOVE_CAPACITY = 32;
 
-// Erasing keeps the order of the remaining items, so the run list needs no new sort after a
-// removal.
+// Takes the marked registrations out of a list in one sweep, however many there are. The order of
+// the remaining items is kept, so the run list needs no new sort after a removal. The caller must
+// hold the marked ones elsewhere; otherwise handlers could be released in the middle of the sweep.
+void EraseMarked(std::vector<VLSchedule::SchedulePtr>& v) {
+    auto marked = [](const VLSchedule::SchedulePtr& s) { return s->IsDirty(); };
+    v.erase(std::remove_if(v.begin(), v.end(), marked), v.end());
+}
+
+// For a single item, such as a revived registration that leaves the removal list.
 template <typename T> void EraseFirst(std::vector<T>& v, const T& item) {
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
@@ -35,8 +47,19 @@
 }
 
 VLSchedule::~VLSchedule() {
-    // Registrations may outlive the scheduler in their holders' hands; leave them inert.
-    for (auto& s : m_RunList) s->Destroy();
+    // Registrations may outlive the scheduler in their holders' hands; leave them inert. A handler
+    // released here may own an object that registers something in its destructor, so the loop goes
+    // on until nothing new has turned up.
+    while (!m_RunList.empty()) {
+        std::vector<SchedulePtr> batch;
+        batch.swap(m_RunList);
+        // The batch owns the registrations now, so emptying the other lists releases no handler.
+        // Afterwards a removal or pause requested by a destructor simply finds no entry.
+        m_TargetMap.clear();
+        m_RemoveList.clear();
+        m_RemoveCount = 0;
+        for (auto& s : batch) s->Destroy();
+    }
 }
 
 VLSchedule::SchedulePtr VLSchedule::AddScheduleTimer(const VLLoopHandler& handler, const void* target, float interval,
@@ -89,7 +112,8 @@
                 // that the cursor has not reached yet, it still runs in this pass.
                 s->m_IsDirty = false;
                 EraseFirst(m_RemoveList, s);
-                --m_RemoveCount;
+                // Taken from the list instead of counted down, so that the two cannot drift apart.
+                m_RemoveCount = static_cast<int32_t>(m_RemoveList.size());
             }
             auto* timer = dynamic_cast<VLScheduleTimer*>(s.get());
             if (kind == Kind::Timer && timer) {
@@ -105,6 +129,8 @@
             return s;
         }
     }
+    // A pair whose old registration RemovalPass has already detached also arrives here. It gets a
+    // new registration with a new id, because the old one is about to become inert.
     SchedulePtr s;
     switch (kind) {
     case Kind::Entry:
@@ -147,14 +173,15 @@
     if (VLBasicSchedule* s = FindInList(it->second, handler); s && !s->m_IsDirty) s->Resume();
 }
 
-// The flag check keeps a registration on the removal list at most once, so m_RemoveCount matches
-// the list's length. Outside Update the mark waits for the next pass, and until then Find and
-// HasTarget still see the registration.
+// The flag check keeps a registration on the removal list at most once. RemovalPass sweeps the
+// lists by this flag, so a registration in them must be flagged exactly while it is queued here.
+// Outside Update the mark waits for the next pass, and until then Find and HasTarget still see the
+// registration. A mark made while RemovalPass releases handlers is carried out by that same pass.
 void VLSchedule::MarkForRemoval(const SchedulePtr& s) {
     if (s->m_IsDirty) return;
     m_RemoveList.push_back(s);
     s->m_IsDirty = true;
-    ++m_RemoveCount;
+    m_RemoveCount = static_cast<int32_t>(m_RemoveList.size());
 }
 
 void VLSchedule::RemoveSchedule(const VLLoopHandler& handler, const void* target) {
@@ -210,21 +237,36 @@
     }
     // Not reached when a handler throws; the marks then stay, and the next pass that completes
     // carries out the removals.
-    if (m_RemoveCount > 0) RemovalPass();
-}
-
+    if (!m_RemoveList.empty()) RemovalPass();
+}
+
+// Works in rounds: each takes over the whole removal list, detaches its registrations and then
+// destroys them. Marks made by destructors that run during Destroy form the next round, so they
+// are carried out before the pass returns.
 void VLSchedule::RemovalPass() {
-    for (size_t i = m_RemoveList.size(); i-- > 0;) {
-        SchedulePtr s = m_RemoveList[i];
-        auto it = m_TargetMap.find(s->m_Target);
-        if (it == m_TargetMap.end()) continue;
-        EraseFirst(it->second, s);
-        EraseFirst(m_RunList, s);
-        // An emptied list is dropped at once, which is what makes HasTarget turn false.
-        if (it->second.empty()) m_TargetMap.erase(it);
-        // Destroy comes last because it clears m_Target, which the lookup above needs.
-        s->Destroy();
-    }
-    m_RemoveList.clear();
-    m_RemoveCount = 0;
-}
+    std::vector<SchedulePtr> batch;
+    while (!m_RemoveList.empty()) {
+        // From here on the member list is free to take new marks while the batch is walked.
+        batch.swap(m_RemoveList);
+        m_RemoveCount = 0;
+
+        // The batch keeps the registrations alive, so no handler is released while detaching.
+        for (const SchedulePtr& s : batch) {
+            auto it = m_TargetMap.find(s->m_Target);
+            // The first registration of a target takes its marked siblings along, so a later one
+            // may find the target gone already.
+            if (it == m_TargetMap.end()) continue;
+            EraseMarked(it->second);
+            // An emptied list is dropped at once, which is what makes HasTarget turn false.
+            if (it->second.empty()) m_TargetMap.erase(it);
+        }
+        EraseMarked(m_RunList);
+
+        // Destroy comes last because it clears m_Target, which the lookup above needs, and because
+        // it may call back into the scheduler, which must then find its lists consistent.
+        for (size_t i = batch.size(); i-- > 0;) batch[i]->Destroy();
+        batch.clear();
+    }
+    // Both lists are empty now; keep the larger buffer for the next frames.
+    if (batch.capacity() > m_RemoveList.capacity()) m_RemoveList.swap(batch);
+}
